The tests of merging divide one time range and merge it back, so the manager's division and merge over a list of touching ranges go unchecked. Let the test song be split into several consecutive ranges. Add a case showing that a note on a shared tick belongs to the later range, and that one merge brings back a change from each range.

The neighbouring merge tests each set range 0 to a single stretch, such as 480 to 1440, and then divide and merge it. A song divided for real probably has several ranges that touch, where the end tick of one is the start tick of the next. CQuarnTimeMgr documents that its operations run over each range in list order, and CQuarnTimeInfo that a range is a stretch with start <= t < end. With one range, neither the loop over the list nor the meeting point of two ranges gets exercised by a merge.

Setting up touching ranges by hand means repeating each inner tick twice, once as an end and once as a start, and a typo there would leave a gap or an overlap. So I give Song a Split member that takes the ticks at which ranges begin and end. It reuses the default range for the first stretch through Set, appends the others with AddTail, and returns the result of mgr.Devide(). I keep it in Song because it only drives the manager that Song already holds. Calling Devide on each range separately would also fill the copies, but it would bypass the manager's own loop, which is what I want covered. Split needs at least two ticks, and its comment says so.

For the new case I use the ticks 0, 960, 1440 and 1920, which give three ranges. The first copy should hold events 1 and 2, the second 3 and 5, and the third 4, each together with event 0 from the master track. Two notes start at 960 and one at 1440, so both shared ticks have a note on them. If the end tick were included, the first copy would also hold 3 and 5, and the comparison of event numbers would fail. The merged keys alone might not reveal that, because a later range could overwrite the stale values from an earlier one. That is why the case checks the copies before it changes anything.

Then I change one note in each copy: event 2 from 62 to 61, event 5 from 67 to 72, and event 4 from 65 to 66. A single mgr.MergeExp() must bring all three values into the main work. If the manager stopped after the first range, event 2 would read 61 while events 5 and 4 would still read 67 and 65. Events 1 and 3 are left alone and must keep 60 and 64, and the event numbers of the main work must stay in their order.

I leave the master track's event unchanged in this case. All three copies carry it, so a change made in one of them would probably depend on the order of merging, and the interface does not promise a particular outcome for that. I also do not assert on the return value of AddTail, whose meaning is not documented. Split ignores it, and the case checks the number of ranges instead.

@@ -117,6 +117,16 @@
             exp.AddTrk(t, t == 0 ? -2 : 0, t == 0 ? -1 : 0, nullptr);
             exp.AddBlk(0, nullptr);
         }
+    }
+    // Lays ranges end to end between the given ticks, at least two of them in rising order, and
+    // divides them all. The first range takes the place of the default one. Answers 0 when done.
+    int Split(const std::vector<LONGLONG>& ticks)
+    {
+        if (mgr.Set(0, ticks[0], ticks[1], 0, "") != 0)
+            return 1;
+        for (size_t i = 1; i + 1 < ticks.size(); ++i)
+            mgr.AddTail(ticks[i], ticks[i + 1], 0, "");
+        return mgr.Devide();
     }
     CExStringList Listing(const CQuarnWrk& wrk, UINT setNo = CQuarnWrkEvnt::kNoSetNo) const
     {
@@ -267,6 +277,33 @@
     EXPECT_EQ(s.eng.Evnt(1)->GetPost1(), 60);
 }
 
+TEST(QuarnTimeMgr, TouchingRangesShareNoNoteAndMergeTogether)
+{
+    Song s;
+    ASSERT_EQ(s.Split({0, 960, 1440, 1920}), 0);
+    ASSERT_EQ(s.mgr.GetCount(), 3);
+    // w3 and w5 start at 960 and w4 at 1440: a note on a shared tick is in the later range only.
+    CQuarnWrk& first = *s.mgr.GetTimeInfo(0)->GetWrk();
+    CQuarnWrk& second = *s.mgr.GetTimeInfo(1)->GetWrk();
+    CQuarnWrk& third = *s.mgr.GetTimeInfo(2)->GetWrk();
+    EXPECT_EQ(Song::Numbers(first), (Rows{{0}, {1, 2}, {}}));
+    EXPECT_EQ(Song::Numbers(second), (Rows{{0}, {3}, {5}}));
+    EXPECT_EQ(Song::Numbers(third), (Rows{{0}, {4}, {}}));
+
+    // One change in each copy; a single merge brings all three back.
+    first.GetEvntInEvntPosArray(2, 1)->SetPost1(61);
+    second.GetEvntInEvntPosArray(5, 1)->SetPost1(72);
+    third.GetEvntInEvntPosArray(4, 1)->SetPost1(66);
+    ASSERT_EQ(s.mgr.MergeExp(), 0);
+    EXPECT_EQ(s.eng.Evnt(2)->GetPost1(), 61);
+    EXPECT_EQ(s.eng.Evnt(5)->GetPost1(), 72);
+    EXPECT_EQ(s.eng.Evnt(4)->GetPost1(), 66);
+    // The notes no range changed keep their keys.
+    EXPECT_EQ(s.eng.Evnt(1)->GetPost1(), 60);
+    EXPECT_EQ(s.eng.Evnt(3)->GetPost1(), 64);
+    EXPECT_EQ(Song::Numbers(s.eng.wrk), (Rows{{0}, {1, 2, 3, 4}, {5}}));
+}
+
 TEST(QuarnTimeMgr, MergingRuleResultsLeavesTheMasterTrackAndFingeringAlone)
 {
     Song s;
